When the checks on a started program fail, they say too little about the program. If the awaited console text does not appear, the failure does not say how the program ended. A program that ends during a short wait is not described either, and a refused signal shows only a return value of -1. The check on 200000 zero bytes compares whole strings, so a mismatch can flood the log. Make these failures say concisely what happened, so that a failed run can be understood from its log. What the test accepts must stay the same.

The checks on a started program are sound, but several of them discard the information that a failure would need. `ASSERT_TRUE(started.read_until("second\n"))` carries no message, so its failure says only that the call returned false. The same holds for the program that prints "up". In both places the `StartedProgram` is still in scope and knows more than the log receives. These programs run through a shell, so an early end can have several causes, and the exit status and standard error are what would tell them apart.

`read_until` returns false when the console ends before showing the text. That makes `wait()` the natural source for the message: it collects the ending, and `describe()` exists for failure messages. I considered streaming only `err_so_far()`, but that leaves out the exit status or signal. Suppose the first shell ended with status 2 before printing "second". Today the log shows a false `read_until`. With `started.wait().describe()` streamed in, it also gets the description of an `Outcome` whose `status` is 2.

Calling `wait()` inside a message needs some care, because it may be called once only. GoogleTest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` then returns from the test. So the later `wait()` in the first block still makes the first call whenever the test gets that far. Blocking is not a practical concern either: `sleep` inherits the console through `exec`, so a console that has ended means that the program has most likely ended as well.

The 200 ms wait has a different problem. It compares a `std::optional<Outcome>` with `std::nullopt`, and `Outcome` declares no printer for GoogleTest, so a program that ended early would probably appear as raw object bytes. I keep the result in `early`, expect it to be empty, and stream `early->describe()`. The dereference is safe because the message is built only when `early` holds a value. The check stays non-fatal, as it is now. For the 15 s wait the useful message is the reverse: nothing came back, so I say that the program is still running and add its standard error so far.

The two `kill` calls are compared with 0, so a refusal prints -1 and drops the reason. Streaming `errno` straight after the macro is tempting, but GoogleTest does work of its own between the call and the message, and that work could change `errno`. A small function that returns an `AssertionResult` can save `errno` immediately after the call. If process 4321 were gone when SIGTERM is sent, the present line would report -1 against 0. The new one reports `kill(4321, 15)` on Linux, followed by the system's text for ESRCH.

The large output check has the opposite fault, since it says too much. `EXPECT_EQ` on two strings of about 200000 zero bytes would write both into the log, probably escaped and so even longer. The line above it already cuts `describe()` to 200 characters, so a long log is clearly unwanted here. `zero_bytes` looks for the first byte that is not zero and then compares the size. With 199999 zero bytes it reports "199999 zero bytes instead of 200000". With an `x` at index 4096 in an output of full length it reports "byte 4096 of 200000 is 120, not 0".

Those two conditions together are equivalent to the old equality: a string with no other byte and a size of 200000 is exactly `std::string(200000, '\0')`. When both are wrong, the stray byte is reported first, and that message includes the total size as well. I convert the byte through `unsigned char` so that values above 127 do not print as negative numbers.

The helpers need `<cstddef>` and `<cstring>`, and they must spell `::testing` with the leading colons, because the enclosing namespace is itself called `testing`. I also attach the outcome to the SIGTERM check, as the check just before it already does. No new test case is needed, since the existing ones exercise the success path of both helpers. What has to hold is that the same programs pass and the same deviations fail.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,30 @@
 // after the script become the shell's $0, $1 and so on.
 Program shell(const std::string& script) {
   return {.path = "/bin/sh", .args = {"-c", script}};
+}
+
+// Whether the system took the signal for `pid`. The reason for a refusal is saved at once, before
+// the building of the message can change errno.
+::testing::AssertionResult signal_sent(pid_t pid, int number) {
+  if (::kill(pid, number) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "kill(" << pid << ", " << number << "): " << std::strerror(error);
+}
+
+// Whether `bytes` is `count` zero bytes and nothing else. A failure names the first thing wrong,
+// where EXPECT_EQ would write out both strings whole.
+::testing::AssertionResult zero_bytes(const std::string& bytes, std::size_t count) {
+  const std::size_t other = bytes.find_first_not_of('\0');
+  if (other != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "byte " << other << " of " << bytes.size() << " is "
+           << static_cast<int>(static_cast<unsigned char>(bytes[other])) << ", not 0";
+  }
+  if (bytes.size() != count) {
+    return ::testing::AssertionFailure() << bytes.size() << " zero bytes instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RunProgram, PassesArgumentsInputAndEnvironmentAndReportsTheEnd) {
@@ -162,16 +188,18 @@
     auto started = start_program(shell("echo first; echo note >&2; echo second; exec sleep 30"));
     // "note" is written before "second", so it is sure to be there once "second" shows. Through
     // exec, sleep takes over the shell's pid, and the signal below reaches it directly.
-    ASSERT_TRUE(started.read_until("second\n"));
+    // If it does not show, the console has ended, and wait() can tell how the program did.
+    ASSERT_TRUE(started.read_until("second\n")) << started.wait().describe();
     EXPECT_EQ(started.err_so_far(), "note\n");
     // Waiting a while leaves it running.
-    EXPECT_EQ(started.wait_for(200ms), std::nullopt);
+    const std::optional<Outcome> early = started.wait_for(200ms);
+    EXPECT_FALSE(early) << early->describe();
     // Signal 0 delivers nothing and only checks that the process exists.
-    ASSERT_EQ(::kill(started.pid(), 0), 0);
-    ASSERT_EQ(::kill(started.pid(), SIGTERM), 0);
+    ASSERT_TRUE(signal_sent(started.pid(), 0));
+    ASSERT_TRUE(signal_sent(started.pid(), SIGTERM));
     const Outcome o = started.wait();
     EXPECT_FALSE(o.exited) << o.describe();
-    EXPECT_EQ(o.signal, SIGTERM);
+    EXPECT_EQ(o.signal, SIGTERM) << o.describe();
     // Text already consumed by read_until() is still part of the outcome.
     EXPECT_EQ(o.out, "first\nsecond\n");
     EXPECT_EQ(o.err, "note\n");
@@ -187,9 +215,9 @@
     program.pipe_size = 4096;
     auto started = start_program(program);
     const std::optional<Outcome> o = started.wait_for(15s);
-    ASSERT_TRUE(o);
+    ASSERT_TRUE(o) << "still running after 15 s; standard error: " << started.err_so_far();
     EXPECT_TRUE(o->exited && o->status == 6) << o->describe().substr(0, 200);
-    EXPECT_EQ(o->out, std::string(200000, '\0'));
+    EXPECT_TRUE(zero_bytes(o->out, 200000));
   }
   {
     // A text the console never shows.
@@ -205,7 +233,7 @@
   pid_t pid = -1;
   {
     auto started = start_program(shell("echo up; exec sleep 30"));
-    ASSERT_TRUE(started.read_until("up"));
+    ASSERT_TRUE(started.read_until("up")) << started.wait().describe();
     pid = started.pid();
   }
   // A killed but unreaped child would still be found by kill(), so ESRCH shows that the destructor
